The six members of TForm that read or set the outer position and size each decide for themselves whether an announced frame applies, and each does its own frame arithmetic. SetLeft and SetTop even pass different kinds of coordinate to the window in their two branches. A wrong sign or a mixed-up coordinate in one of them would put the form's reported bounds and its real position out of step. The conversion between outer bounds and client area should be defined in a single place that reading and moving share. Callers must get the same values and positions as today.

Width, Height, Left, Top, SetLeft and SetTop all answer questions about one thing, the rectangle of the window with its frame and caption bar. Today there is no such rectangle in the code. Each of the six members calls FrameBeforeShown, tests the result, and then either does arithmetic on the client area or falls back to what Qt says.

In the four readers the arithmetic is short but different each time. Width adds the left and right extents to the client width, and Height adds top and bottom to the client height. Left subtracts the left extent from the client x, and Top subtracts the top extent from the client y. Together these are four projections of one expanded rectangle, but a reader has to put them together to see it.

The setters are harder to follow. With an announced frame, SetLeft moves to value plus the left extent and passes the client area's own y. Without one, it passes value and Top(), which is an outer y. So the second argument of move() is a client coordinate in one branch and an outer coordinate in the other. Both are correct, because move() places the client area in the first case and the outer frame in the second, but this has to be worked out twice, once in SetLeft and once mirrored in SetTop.

Nothing is computed wrongly today, so the need is about structure. The rule that reading and moving must be inverses of each other is kept by six separate pieces of code. If someone changes how the extents are applied in Left and forgets SetLeft, a form that is told to go to 100 reports something else, and only while the announced frame is in use, which is a short phase that is easy to miss.

I therefore introduce a small helper class, TOuterBounds, in an unnamed namespace. It refers to the window and to the optional announced frame. Rect() returns the outer rectangle, and MoveLeft and MoveTop shift it along one axis. Both moves go through a private MoveCorner, which takes an outer corner and is the one place that knows what move() expects.

Rect() has two cases. If the frame is empty, it returns frameGeometry(), the same source the readers use now. Otherwise it returns geometry() adjusted by minus left, minus top, plus right and plus bottom. QRect::adjusted shifts the edges, so the x and y of the result are the client's x and y less the left and top extents, and its width and height grow by the sums of the opposite extents. These are the four present formulas.

Take a client area at (200, 150) with size 488 by 358, and an announced frame with left 4, right 4, top 23 and bottom 4. The present lines give Left 196, Top 127, Width 496 and Height 385. The adjusted rectangle starts at (196, 127) and measures 496 by 385, so the readers return the same numbers.

SetLeft(100) on that window calls move(104, 150) today: 100 plus 4, and the client's own y. In the new code, MoveLeft(100) builds the corner (100, 127) from the value and Rect().y(), and MoveCorner adds (4, 23), which again gives (104, 150). The top extent is subtracted and then added back, so the vertical position cannot drift. SetTop works the same way on the other axis.

When no frame is announced and Qt reports an outer corner of (196, 127), SetLeft(100) calls move(100, 127) today, because Top() returns the y of frameGeometry(). MoveLeft(100) takes the same y from Rect(), and MoveCorner passes the corner to move() unshifted. The result is again move(100, 127).

I considered putting an outer-rectangle function on TForm itself, which would read a little shorter at the call sites. That needs a new declaration in the class, and a private detail of the geometry does not justify touching what every user of the form includes. The nested Window class could also hold it, but then each accessor would have to cast the QWidget pointer down. A local class that takes a QWidget and the optional frame needs neither.

FrameBeforeShown keeps its role of deciding which frame counts. Only the comment above it changes, since it says the extents are added there and explains the shift of a move. That explanation belongs beside the move() call, so it goes into MoveCorner, and the comment above FrameBeforeShown points to the helper. The overview at the top of the file gets a short mention as well.

The helper holds references, so lifetime deserves a look. FrameBeforeShown returns a reference, and its empty answer is a static object made for exactly that purpose; the other answer is probably the form's announcedFrame_ member. Each TOuterBounds exists for a single expression, so nothing dangles. Order matters too, because asking for the frame can create the native window. The frame is an argument of the constructor, so it is settled before Rect() reads any geometry, just as the condition comes before the geometry today.

One small effect is on the number of calls. Without an announced frame, SetLeft now evaluates FrameBeforeShown once, whereas today it does so in its condition and again through Top(). The answer is probably remembered after the first question, so I expect no difference that a caller could notice. The main form computes its centred position from Height() and Width() in its constructor, before it is shown, so it relies on exactly the phase in which the announced frame matters.

A test should pin down the inverse relation: after SetLeft(100), Left() is 100 and Top() is what it was before, and the same with the axes swapped for SetTop. Run without a window manager, that covers the path through frameGeometry(). The announced path needs a manager that answers, and there the test should also compare Width() and Height() with the client size plus the extents, using a different value for each extent so that swapped sides show up.

@@ -3,16 +3,62 @@
  * fires OnCreate, a close request reaches Closed through the nested Window, and BeforeDestruction
  * fires OnDestroy, which must happen before the delete. Outer position and size come from Qt once
  * the window has been shown, and until then from the frame the window manager announces, if it
- * does.
+ * does. TOuterBounds converts between those outer bounds and the client area, for reading and for
+ * moving alike.
  */
 #include "Form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "Application.h"
 
 namespace fw {
+
+namespace {
+
+// The outer rectangle of a top-level window, frame and caption bar included. Every conversion
+// between it and the client area happens here, so that reading and moving cannot disagree.
+// Meant to live for one expression: it refers to the window and the frame and copies neither.
+class TOuterBounds {
+ public:
+  // An empty announced frame means that the frame Qt knows of counts.
+  TOuterBounds(QWidget& window, const std::optional<TFrameExtents>& announced)
+      : window_(window), announced_(announced) {}
+
+  QRect Rect() const {
+    if (!announced_) return window_.frameGeometry();
+    // Qt does not know the announced frame, so it is put around the client area here. A client
+    // area 488 wide with 4 on either side gives an outer width of 496.
+    return window_.geometry().adjusted(-announced_->left, -announced_->top, announced_->right,
+                                       announced_->bottom);
+  }
+
+  // Each moves the window along one axis; the other coordinate is passed on as it was.
+  void MoveLeft(int left) const { MoveCorner(QPoint(left, Rect().y())); }
+  void MoveTop(int top) const { MoveCorner(QPoint(Rect().x(), top)); }
+
+ private:
+  // Takes the top left corner of the outer rectangle, whichever way the frame is known.
+  void MoveCorner(const QPoint& corner) const {
+    if (!announced_) {
+      // Here move() takes the outer corner itself, the counterpart of frameGeometry().
+      window_.move(corner);
+      return;
+    }
+    // With an announced frame the native window exists already, but Qt knows no frame for it, and
+    // move() places the client area. With a left frame of 4, MoveLeft(100) moves the client area
+    // to 104, and Rect() then starts at 104 - 4 = 100.
+    window_.move(corner + QPoint(announced_->left, announced_->top));
+  }
+
+  QWidget& window_;
+  const std::optional<TFrameExtents>& announced_;
+};
+
+}  // namespace
 
 class TForm::Window : public QWidget {
  public:
@@ -57,8 +103,8 @@
   return Widget()->height();
 }
 // Qt learns the frame only once the window is on screen. Before that, a frame the manager
-// announced is added here; the native window then exists already, and a move places the
-// client area, so positions are shifted by the frame's left and top.
+// announced stands in for it. This function only decides whether that frame counts; the
+// arithmetic with it is in TOuterBounds.
 const std::optional<TFrameExtents>& TForm::FrameBeforeShown() const {
   // The function returns a reference, so the empty answer needs an object that outlives the call.
   static const std::optional<TFrameExtents> none;
@@ -75,39 +121,22 @@
 }
 
 int TForm::Width() const {
-  if (const auto& frame = FrameBeforeShown()) return Widget()->width() + frame->left + frame->right;
-  return Widget()->frameGeometry().width();
+  return TOuterBounds(*Widget(), FrameBeforeShown()).Rect().width();
 }
 int TForm::Height() const {
-  if (const auto& frame = FrameBeforeShown())
-    return Widget()->height() + frame->top + frame->bottom;
-  return Widget()->frameGeometry().height();
+  return TOuterBounds(*Widget(), FrameBeforeShown()).Rect().height();
 }
 int TForm::Left() const {
-  if (const auto& frame = FrameBeforeShown()) return Widget()->geometry().x() - frame->left;
-  return Widget()->frameGeometry().x();
+  return TOuterBounds(*Widget(), FrameBeforeShown()).Rect().x();
 }
 int TForm::Top() const {
-  if (const auto& frame = FrameBeforeShown()) return Widget()->geometry().y() - frame->top;
-  return Widget()->frameGeometry().y();
+  return TOuterBounds(*Widget(), FrameBeforeShown()).Rect().y();
 }
 void TForm::SetLeft(int value) {
-  if (const auto& frame = FrameBeforeShown()) {
-    // With a left frame of 4, SetLeft(100) moves the client area to 104, and Left() then gives 104
-    // - 4 = 100. The y passed along is the client area's own, so the vertical position stays.
-    Widget()->move(value + frame->left, Widget()->geometry().y());
-    return;
-  }
-  // From here on move() places the outer frame, so the other coordinate must be the frame's as
-  // well.
-  Widget()->move(value, Top());
+  TOuterBounds(*Widget(), FrameBeforeShown()).MoveLeft(value);
 }
 void TForm::SetTop(int value) {
-  if (const auto& frame = FrameBeforeShown()) {
-    Widget()->move(Widget()->geometry().x(), value + frame->top);
-    return;
-  }
-  Widget()->move(Left(), value);
+  TOuterBounds(*Widget(), FrameBeforeShown()).MoveTop(value);
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls) {
